Several environments can share one isolate, each on its own event loop. The metrics handles sit on the loop of the environment that started them. When that environment ends while others remain, its cleanup reports completion at once, and the handles stay open on a loop the host is about to close. Cleanup should complete only after those handles have closed. The remaining environments should keep the isolate's state and the aggregates gathered so far, with metrics stopped but ready to be started again. Environments that share the loop, and the last environment to end, should behave as today.

The state in this file belongs to an isolate, while cleanup arrives per environment. `onEnvironmentCleanup` takes the ending environment's `EnvironmentLink` out of `s->environments`, releases it, and then looks at what is left. If the list is not empty, it calls `done(doneArg)` straight away. Only the last environment reaches `endIsolateState`, and that is the only place where `stopMetricsSamplers` is called.

That is fine for the CPU profilers, the heap sampler and the id caches, which belong to the isolate and do not care which environment leaves. The metrics record is different. It holds a prepare handle and a check handle, and these live on the `uv_loop_t` of the environment that started them. One part of the isolate's state is therefore tied to a single environment's loop, and the early return ignores this.

Take environment A on loop 1 and environment B on loop 2, with metrics started from A. When A ends first, the present code removes A's link, finds B in the list and calls A's `done` immediately. Both handles are still open on loop 1. The comment above the hook says that the host keeps the loop running until `done` is called, so this call gives up the one period in which the handles could have closed. The host then probably tries to close a loop that still has handles on it.

With the new behaviour, A's cleanup sees that the metrics record's `loop` is loop 1 and that no other link has loop 1. It calls `stopMetricsSamplers` and returns without calling `done`. Loop 1 keeps turning, both handles close, and only then is A's link removed and its `done` called. B's link is still in the list, so the state stays alive for B.

To make that decision I need each environment's loop, so `EnvironmentLink` gets a `loop` field, filled in when the link is created. I read it in `acquireIsolateState` because a context is at hand there, whereas the cleanup hook receives only the link and the host's completion call. `node::GetCurrentEventLoop` works from the entered context, so I enter the given one around the call. This guarantees that the loop belongs to the same environment that `GetCurrentEnvironment(context)` returned.

I considered stopping the samplers whenever the environment that started them ends, but `MetricsSamplers` records a loop and not an environment. It would also be too eager. If A and C both run on loop 1, the handles can stay there after A leaves, because C still needs that loop. Comparing loops, and checking that no other link has the same one, matches the actual constraint. In that case A's cleanup completes at once, as it does now.

Moving the handles to B's loop would be nicer for B, because sampling would simply go on. However, the metrics header offers initialisation and stopping, and nothing that starts the samplers on a loop of my choosing. Doing it here would mean copying the sampler callbacks into a file that has no business knowing them. So sampling stops when the hosting loop goes away, and one of the remaining environments can start it again.

For that restart the record must look as it did at load. `createIsolateState` runs `initMetricsSamplers` on zeroed memory, so I assign an empty `MetricsSamplers` before calling it again, instead of assuming that it clears every field. I carry `eventLoopLag` and the `gcStats` slots across, because those aggregates describe the isolate, and B may not have collected them yet. The loop and GC readings are not carried over, since they would be stale baselines for a new start.

The wait for the handles introduces an intermediate state, and its ordering needs care. A's link stays in `s->environments` until the handles have closed. If B ends in the meantime, B's cleanup finds A's link still listed, calls its own `done` and leaves the state alone. When A's handles close, A is the last one out and ends the state with its own completion call. Had I unlinked A first, B would have called `stopMetricsSamplers` a second time on a closing record and replaced A's callback.

Keeping the link listed also covers a new environment that loads the module on loop 1 while A is waiting and then ends. The check finds A's link with the same loop and does not stop the samplers again. The host's completion function and its argument have to survive the wait as well, so they are stored in the link as `onLeft` and `onLeftArg`. `IsolateState` already has `onEnded` for the final teardown, but using it for A's wait would mix two different lifetimes.

The last environment keeps its present path. When its link is the only one, the cleanup skips the new check, and `endIsolateState` ends heap and CPU profiling before it stops the metrics. That order matters, because the comment there requires the heap sampler to stop first. In the case where B has left during A's wait, the metrics handles are already closed when the state ends. The renewed record has nothing installed, so the second stop completes at once and the record is freed from the loop callback.

That case also means that `endIsolateState` can now start from a loop callback and not only from the hook. Ending CPU profiles probably creates V8 handles, so I open a `v8::HandleScope` in the callback instead of relying on the host to have one further up the stack. I also assume that the host runs no JavaScript of this isolate while it waits for the cleanup. A metrics start in that interval would meet handles that are still closing, and this should be checked for embedders.

Unlinking from a singly linked list is written out twice today, once for `allStates` and once for `s->environments`. Since the environment's removal moves into its own function, I replace both loops with one small template. The one for `allStates` stays inside the block that holds `statesMutex`. The environment list remains unlocked, because only the isolate's own thread touches it.

A test should create two environments on one isolate with separate loops, start metrics from the first and free it. It should check that loop 1 has no open handles when the cleanup completes, that the second environment still finds its state, and that metrics can be started there. A second case should give both environments the same loop and confirm that the first cleanup leaves the samplers running. A third should free the second environment while the first is still waiting, and check that each completion function runs exactly once.

@@ -1,6 +1,7 @@
 #include "native_ext/isolate_state_binding.h"
 
 #include <node.h>
+#include <uv.h>
 
 #include <mutex>
 #include <new>
@@ -10,12 +11,17 @@
 
 namespace native_ext {
 
-// One environment that loaded the module, and the state of its isolate.
-// Several environments can share an isolate in some embedders.
+// One environment that loaded the module, its loop, and the state of its
+// isolate. Several environments can share an isolate in some embedders, on
+// one loop or on several.
 struct EnvironmentLink {
   node::Environment* environment;
+  uv_loop_t* loop;
   IsolateState* state;
   EnvironmentLink* next;
+  // The host's completion call, set when the environment's cleanup begins.
+  void (*onLeft)(void*);
+  void* onLeftArg;
 };
 
 constinit thread_local IsolateStateCache isolateStateCache NATIVE_EXT_TLS_MODEL = {nullptr,
@@ -26,6 +32,17 @@
 // Every live state. Taken at load, at teardown and on a cache miss only.
 std::mutex statesMutex;
 IsolateState* allStates = nullptr;
+
+// Takes item out of the linked list that begins at *head.
+template <typename Item>
+void removeFromList(Item** head, Item* item) {
+  for (Item** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == item) {
+      *link = item->next;
+      return;
+    }
+  }
+}
 
 IsolateState* createIsolateState(v8::Isolate* isolate) {
   void* memory = systemAllocateZeroed(sizeof(IsolateState));
@@ -37,6 +54,19 @@
   return s;
 }
 
+// Makes the metrics record as it was at load, once its handles have closed,
+// so that another environment can start it on its own loop. The aggregates
+// are the isolate's and stay.
+void renewMetricsSamplers(IsolateState* s) {
+  const MetricsState gathered = s->metrics.values;
+  s->metrics = MetricsSamplers{};
+  initMetricsSamplers(&s->metrics, s->isolate);
+  s->metrics.values.eventLoopLag = gathered.eventLoopLag;
+  for (int kind = 0; kind < kGcKindCount; ++kind) {
+    s->metrics.values.gcStats[kind] = gathered.gcStats[kind];
+  }
+}
+
 void freeIsolateState(void* arg) {
   IsolateState* s = static_cast<IsolateState*>(arg);
   void (*onEnded)(void*) = s->onEnded;
@@ -50,16 +80,11 @@
 // heap sampler first (on some hosts a sampler left running crashes the
 // exiting process), then every CPU profile, which must stop before its
 // engine profiler is disposed of. The loop handles close last, from the
-// loop, and free the record when they have.
+// loop, and free the record when they have; at once when none are open.
 void endIsolateState(IsolateState* s, void (*onEnded)(void*), void* onEndedArg) {
   {
     std::lock_guard<std::mutex> lock(statesMutex);
-    for (IsolateState** link = &allStates; *link != nullptr; link = &(*link)->next) {
-      if (*link == s) {
-        *link = s->next;
-        break;
-      }
-    }
+    removeFromList(&allStates, s);
   }
   if (isolateStateCache.state == s) isolateStateCache = {nullptr, nullptr};
   endHeapProfiling(s->isolate, &s->heap);
@@ -70,20 +95,56 @@
   stopMetricsSamplers(&s->metrics, freeIsolateState, s);
 }
 
+// Whether the metrics record is tied to this environment's loop and no other
+// environment of the isolate has that loop. One that still waits for its
+// handles to close is in the list too, so they are never stopped twice.
+bool aloneHostsMetrics(const EnvironmentLink* link) {
+  const IsolateState* s = link->state;
+  if (link->loop == nullptr || s->metrics.loop != link->loop) return false;
+  for (const EnvironmentLink* l = s->environments; l != nullptr; l = l->next) {
+    if (l != link && l->loop == link->loop) return false;
+  }
+  return true;
+}
+
+// Frees the link and reports to the host; the last one ends the state first.
+void leaveIsolateState(EnvironmentLink* link) {
+  IsolateState* s = link->state;
+  void (*onLeft)(void*) = link->onLeft;
+  void* onLeftArg = link->onLeftArg;
+  removeFromList(&s->environments, link);
+  systemRelease(link);
+  if (s->environments != nullptr) return onLeft(onLeftArg);
+  endIsolateState(s, onLeft, onLeftArg);
+}
+
+// The metrics handles are off the leaving environment's loop. The others may
+// have left meanwhile, so this can end the state, from the loop.
+void onMetricsLeftLoop(void* arg) {
+  EnvironmentLink* link = static_cast<EnvironmentLink*>(arg);
+  v8::HandleScope handles(link->state->isolate);
+  renewMetricsSamplers(link->state);
+  leaveIsolateState(link);
+}
+
 // The environment's cleanup, as an asynchronous hook: the host keeps its
 // loop running until done is called, so the loop handles can close first.
 void onEnvironmentCleanup(void* arg, void (*done)(void*), void* doneArg) {
   EnvironmentLink* link = static_cast<EnvironmentLink*>(arg);
   IsolateState* s = link->state;
-  for (EnvironmentLink** l = &s->environments; *l != nullptr; l = &(*l)->next) {
-    if (*l == link) {
-      *l = link->next;
-      break;
-    }
-  }
-  systemRelease(link);
-  if (s->environments != nullptr) return done(doneArg);
-  endIsolateState(s, done, doneArg);
+  link->onLeft = done;
+  link->onLeftArg = doneArg;
+  bool last = s->environments == link && link->next == nullptr;
+  if (!last && aloneHostsMetrics(link)) {
+    return stopMetricsSamplers(&s->metrics, onMetricsLeftLoop, link);
+  }
+  leaveIsolateState(link);
+}
+
+// The loop of the context's environment.
+uv_loop_t* environmentLoop(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+  v8::Context::Scope scope(context);
+  return node::GetCurrentEventLoop(isolate);
 }
 
 // The host's exit at process.exit() or an uncaught exception: after the
@@ -132,7 +193,7 @@
     }
     return nullptr;
   }
-  *link = {environment, s, s->environments};
+  *link = {environment, environmentLoop(isolate, context), s, s->environments, nullptr, nullptr};
   s->environments = link;
   // Once per environment and link: the host aborts on a second registration
   // of the same hook and argument. The returned handle is only needed to
